When a recorded batch cannot put its PDF in place and its print job then fails as well, the result tells only why the print job failed. The PDF's reason is lost, so the user is never told that the file is missing although the receipts are already in the register. `outputFailure` should give both reasons, the PDF's first, on separate lines.

The steps of `IssueReceiptBatch` should also be separated, each noting its own outcome in the `BatchResult`, with stop requests handled by one shared rule. Apart from the combined text, callers should get the same results as today.

The defect sits at the end of `IssueReceiptBatch`. When `pdf->finish()` fails and `result.recorded` is true, the function stores the reason in `result.outputFailure` and goes on. A few lines later the print job runs, and if `PrintPages` fails, `result.outputFailure = printed.error()` assigns to the same optional. The second assignment replaces the first, so the reason why the PDF failed disappears.

That loss matters because of when it happens. The register lines are already appended at that point, so the receipts count as issued and the batch cannot simply be run again. The user has to know that both outputs are missing in order to recover them. `pdfWritten` does stay false, but a flag does not say why the file could not be finished, and that reason is what helps the user to put it right.

Take a batch with `outputs.record` set, a PDF path and a printer. Suppose `finish()` fails with the text "A" and `PrintPages` fails with the text "B". Today the result has `recorded` true, `pdfWritten` false, `printed` false and `outputFailure` equal to "B". I want the same three flags and an `outputFailure` of "A\r\nB". If only one of the two outputs fails, the text stays exactly "A" or "B", with no line break added.

The smallest repair would be to append at the print branch instead of assigning. It would work, but it leaves the rule in one branch of a long function, where the next output step can repeat the mistake. I prefer a helper, `noteOutputFailure`, which stores the first reason and puts any later one after it on a new line. Both places that report an output failure then call it, and neither needs to know whether the other has already failed.

For the separator I use "\r\n", because the recording failure already uses it to put its second sentence on a line of its own. A list of failures in `BatchResult` would be a richer form, but it would change a type that the batch dialog and the command line tool both receive. One text with two lines fits the existing `std::optional<QString>`, so their code still compiles and reads the field as before.

The overwrite is easy to miss because the function mixes the order of the steps with the details of each one. Recording, finishing the PDF and printing are written inline, while drawing, writing the PDF and keeping copies already have functions of their own. I therefore move the three inline steps into `recordLines`, `placePdf` and `sendToPrinter`. `IssueReceiptBatch` then mostly shows which step comes next and when the batch returns early.

`keepCopies` already takes `BatchResult&` and notes its outcome there, so I follow that form rather than introduce a class holding the setup, outputs and pages as members. A class would save some parameters, but it would touch nearly every line of the helpers and hide which data a step uses. With plain functions the signature still tells the reader that `placePdf`, for example, needs only the result and the open PDF.

Cancelling has a smaller awkwardness of the same kind. `drawPages` and `writePdf` each take a `bool& cancelled`, and the recording step sets `result.cancelled` directly, so the test on `progress` is written three times in slightly different shapes. One helper, `goOn`, can hold it: an empty `progress` means continue, and a false answer sets `result.cancelled`. The benchmark calls `IssueReceiptBatch` without a progress function, so the empty case is in real use and has to keep working.

The helper differs from the present PDF callback in one detail. The callback assigns `cancelled` afresh for every page, whereas `goOn` only ever sets it, so a stop once requested stays requested. `PageProgress` promises that false stops the job before the next page, so both forms should give the same result. Keeping the stop is the safer reading of a cancel in any case.

Two orderings have to survive the move. In `writePdf` the cancel is tested before the result of `PrintPages`, because a stopped job may itself come back as a failure, and the user who pressed stop should see a cancel. In `recordLines` the question to `progress` comes before `append`. If it answers false there, the function returns success with `result.cancelled` set, the caller returns the result at once, and `recorded` is still false.

Printing must not use `goOn`. Its callback tells `progress` how many pages are sent and returns true whatever the answer, since the job goes out whole once the receipts are recorded. If it shared the helper, a late press on a cancel button would mark a recorded batch as cancelled, which contradicts what that flag promises. `sendToPrinter` therefore keeps its own call and ignores the answer.

`placePdf` has to keep the distinction between a batch that records and one that does not. Without recording, a PDF that cannot be finished is the failure of the whole call, and neither the copies nor the print job follow. With recording, it is noted and the batch goes on. So a batch that only writes a PDF and prints, and whose `finish()` fails with "A", still returns the failure "A", and the combined text can arise only after the register has been written.

The lock's timing also has to stay as it is. `recordLines` receives the held register by reference and does not release it, so `held.reset()` remains in `IssueReceiptBatch`, directly after the recording block and before the PDF is put in place. An early return on a failure or a cancel still drops the hold through `state`. The text about the issue list keeping its earlier content moves into `recordLines` unchanged.

A test should pin down the double failure: a recorded batch whose PDF cannot be put in place and whose printer cannot start, expecting both reasons in order in `outputFailure`, with `recorded` true. Making `finish()` fail after `Begin` has succeeded probably needs some care, for instance a progress function that spoils the target path at the `Recording` stage. Beside it I would check each single failure for an unchanged text, a false answer at `Recording` for an untouched register, and a false answer at `Printing` for a batch that still prints and is not marked as cancelled.

@@ -4,7 +4,8 @@
  * the pages, write the PDF, append the lines, release the lock, finish the PDF, keep per-receipt
  * copies, then print. Every step before the append can fail or be cancelled with the register
  * untouched. After the append, failures are reported in the result's outputFailure and copyFailure
- * rather than as the call's failure, and progress can no longer stop the batch. The register
+ * rather than as the call's failure, and progress can no longer stop the batch. When the PDF and
+ * the print job both fail, outputFailure holds both reasons, the PDF's first. The register
  * lines, the drawn pages and the batch's receipts share one order, and keepCopies indexes all
  * three by the same position.
  */
@@ -56,10 +57,28 @@
   return state;
 }
 
-// On cancel the pages drawn so far come back with `cancelled` set, and the caller drops them. One
-// picture cache is passed to every page.
-Expected<std::vector<RecordingCanvas>> drawPages(const ReceiptBatch& batch, const BatchSetup& setup,
-                                                 const BatchProgress& progress, bool& cancelled) {
+// Tells progress how far the batch is. False when a stop was asked for, which the result then
+// shows as a cancel. Only for the steps up to the append: printing goes on whatever the answer.
+bool goOn(BatchResult& result, const BatchProgress& progress, BatchStage stage, int done,
+          int total) {
+  if (progress && !progress(stage, done, total)) result.cancelled = true;
+  return !result.cancelled;
+}
+
+// Notes why the PDF or the print job failed. A reason noted earlier is kept, and the new one
+// follows it on a line of its own.
+void noteOutputFailure(BatchResult& result, const QString& why) {
+  if (result.outputFailure)
+    *result.outputFailure += QStringLiteral("\r\n") + why;
+  else
+    result.outputFailure = why;
+}
+
+// On cancel the pages drawn so far come back with `result.cancelled` set, and the caller drops
+// them. One picture cache is passed to every page.
+Expected<std::vector<RecordingCanvas>> drawPages(BatchResult& result, const BatchSetup& setup,
+                                                 const BatchProgress& progress) {
+  const ReceiptBatch& batch = result.batch;
   std::vector<RecordingCanvas> pages;
   pages.reserve(std::size_t(batch.receipts.size()));
   LayoutDocument document = setup.layout;
@@ -81,29 +100,54 @@
                          .arg(b.receipt.number, page.error())};
     }
     pages.push_back(std::move(*page));
-    if (progress && !progress(BatchStage::Drawing, int(pages.size()), total)) {
-      cancelled = true;
-      return pages;
-    }
+    if (!goOn(result, progress, BatchStage::Drawing, int(pages.size()), total)) return pages;
   }
   return pages;
 }
 
-// `cancelled` is checked before the print result, so a stop asked for by progress is reported as a
-// cancel whatever PrintPages returned.
-Expected<std::unique_ptr<PdfOutput>> writePdf(const QString& path, const QPrinter& like,
+// The PDF is begun beside its name here and put in place only by placePdf(), once the register has
+// been written. `result.cancelled` is checked before the print result, so a stop asked for by
+// progress is reported as a cancel whatever PrintPages returned.
+Expected<std::unique_ptr<PdfOutput>> writePdf(BatchResult& result, const QString& path,
+                                              const QPrinter& like,
                                               const std::vector<RecordingCanvas>& pages,
-                                              const BatchProgress& progress, bool& cancelled) {
+                                              const BatchProgress& progress) {
   auto out = PdfOutput::Begin(path, like);
   if (!out) return out;
   const int total = int(pages.size());
   auto printed = PrintPages((*out)->printer(), pages, [&](int sent) {
-    cancelled = progress && !progress(BatchStage::WritingPdf, sent, total);
-    return !cancelled;
+    return goOn(result, progress, BatchStage::WritingPdf, sent, total);
   });
-  if (cancelled) return out;
+  if (result.cancelled) return out;
   if (!printed) return Failure{printed.error()};
   return out;
+}
+
+// Appends the batch's lines to the register, the last step that progress can stop. On cancel
+// nothing is appended and `result.cancelled` is set.
+Expected<void> recordLines(BatchResult& result, HeldRegister& held, const QString& tempCopyPath,
+                           const QList<QByteArray>& lines, const BatchProgress& progress) {
+  if (!goOn(result, progress, BatchStage::Recording, 0, 1)) return {};
+  // The failure text gets a second line telling the user that the issue list keeps its earlier
+  // content.
+  if (auto appended = held.append(tempCopyPath, lines); !appended)
+    return Failure{appended.error() +
+                   QStringLiteral("\r\n領収書発行リストは前の内容のままです。")};
+  result.recorded = true;
+  return {};
+}
+
+// Puts the written PDF in place. With nothing recorded, a PDF that cannot be finished is the whole
+// call's failure. Once the lines are in, it is noted in outputFailure and the batch goes on.
+Expected<void> placePdf(BatchResult& result, PdfOutput& pdf) {
+  auto finished = pdf.finish();
+  if (finished) {
+    result.pdfWritten = true;
+    return {};
+  }
+  if (!result.recorded) return finished;
+  noteOutputFailure(result, finished.error());
+  return {};
 }
 
 // The copy of each receipt handed out, and a 発行 entry in the register's
@@ -132,6 +176,21 @@
     result.copyFailure = result.copyFailure.value_or(QString()) + noted.error();
 }
 
+// Sends every page in one print job. Progress is told of each page, but its answer is not heard. A
+// job that fails is noted in outputFailure, after the PDF's reason when there is one.
+void sendToPrinter(BatchResult& result, QPrinter& printer,
+                   const std::vector<RecordingCanvas>& pages, const BatchProgress& progress) {
+  const int total = int(pages.size());
+  auto printed = PrintPages(printer, pages, [&](int sent) {
+    if (progress) progress(BatchStage::Printing, sent, total);
+    return true;  // the receipts are recorded: the job goes out whole
+  });
+  if (printed)
+    result.printed = true;
+  else
+    noteOutputFailure(result, printed.error());
+}
+
 }  // namespace
 
 // The first receipt that gives no register record fails the whole list, and no lines are returned.
@@ -168,56 +227,30 @@
   const bool drawsPages = !outputs.pdfPath.isEmpty() || outputs.printer;
   std::vector<RecordingCanvas> pages;
   if (drawsPages) {
-    auto drawn = drawPages(result.batch, setup, progress, result.cancelled);
+    auto drawn = drawPages(result, setup, progress);
     if (!drawn) return Failure{drawn.error()};
     if (result.cancelled) return result;
     pages = std::move(*drawn);
   }
   std::unique_ptr<PdfOutput> pdf;
   if (!outputs.pdfPath.isEmpty()) {
-    // The PDF is begun beside its name here and put in place only by finish() below, once the
-    // register has been written.
-    auto written = writePdf(outputs.pdfPath, *setup.pageDevice, pages, progress, result.cancelled);
+    auto written = writePdf(result, outputs.pdfPath, *setup.pageDevice, pages, progress);
     if (!written) return Failure{written.error()};
     if (result.cancelled) return result;
     pdf = std::move(*written);
   }
   if (outputs.record) {
-    if (progress && !progress(BatchStage::Recording, 0, 1)) {
-      result.cancelled = true;
-      return result;
-    }
-    // The failure text gets a second line telling the user that the issue list keeps its earlier
-    // content.
-    if (auto appended = state->held->append(setup.tempCopyPath, *lines); !appended)
-      return Failure{appended.error() +
-                     QStringLiteral("\r\n領収書発行リストは前の内容のままです。")};
-    result.recorded = true;
+    auto appended = recordLines(result, *state->held, setup.tempCopyPath, *lines, progress);
+    if (!appended) return Failure{appended.error()};
+    if (result.cancelled) return result;
   }
   (*state).held.reset();  // another copy may record again while the pages print
   if (pdf) {
-    if (auto finished = pdf->finish(); !finished) {
-      // With nothing recorded, a PDF that cannot be finished is the whole call's failure. Once the
-      // lines are in, it becomes outputFailure and the batch goes on.
-      if (!result.recorded) return Failure{finished.error()};
-      result.outputFailure = finished.error();
-    } else {
-      result.pdfWritten = true;
-    }
+    if (auto placed = placePdf(result, *pdf); !placed) return Failure{placed.error()};
   }
   // Copies need the drawn pages, so a batch that only records keeps none.
   if (setup.keepCopies && drawsPages) keepCopies(result, setup, pages, *lines);
-  if (outputs.printer) {
-    const int total = int(pages.size());
-    auto printed = PrintPages(*outputs.printer, pages, [&](int sent) {
-      if (progress) progress(BatchStage::Printing, sent, total);
-      return true;  // the receipts are recorded: the job goes out whole
-    });
-    if (printed)
-      result.printed = true;
-    else
-      result.outputFailure = printed.error();
-  }
+  if (outputs.printer) sendToPrinter(result, *outputs.printer, pages, progress);
   return result;
 }
 
